The header time stamp test switches the whole process to Central European time but does not reliably clean up or prove its premise. If a case throws, the old zone is not put back, and later tests in the same run work in the wrong one. On a machine without zone data the switch silently has no effect, so the 02:30 case proves nothing. The old zone should return however the test is left, and the test should fail if the skipped hour is not in force. Please also cover a carry into that hour and the repeated autumn hour.

The time stamp test saves the `TZ` variable in `oldTz`, sets it to `Europe/Berlin`, calls `tzset()`, runs its table of cases, and puts the old value back in the last statements of the body. Restoration therefore depends on control reaching those statements. The comment inside the loop admits part of this, since it forbids `ASSERT` there because a fatal check would return before the zone is restored.

That comment only covers one way of leaving early. An exception from `headerDateTime`, or from anything else in the loop, skips the restoring statements just as well. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Every later test in that run would then work in Berlin time, and a second failure could appear far from its cause.

The second weakness concerns the premise of the test. The comment says that 02:30 on this day does not exist in Central European local time, and the row `20240331023000.000` is there to exploit that. However, `Europe/Berlin` is only a name, which the C library has to look up in the installed zone database. If the database is absent, as in a slim container image, glibc falls back to UTC without any error, and nothing in the test notices.

With the row `20240331023000.000` the difference is concrete. The expected text is `2024-03-31 02:30:00.000`. An implementation that wrongly went through local time with `mktime` would normally produce 01:30 or 03:30 when the zone is in force, so the row would catch it. Under the UTC fallback 02:30 is an ordinary time, the same wrong implementation returns the expected text, and the test passes although it has checked nothing about zones.

For the restoration I tie the old value to a scope. `ScopedTimeZone` reads `TZ` in its constructor, sets the new value and calls `tzset()`, and its destructor does the reverse. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and during the unwinding of a caught exception. A `try` block around the loop would also work for exceptions, but it would repeat the restoring statements and would still leave the `ASSERT` trap. A fixture with `TearDown` would be sound too, but it would need its own suite for a single test.

The destructor has to keep the distinction that the present code makes between an unset variable and one with a value. `qgetenv` gives a null `QByteArray` for an unset variable, and in that case the right action is `qunsetenv`. Writing an empty string instead would leave `TZ` set, which the C library treats as UTC and not as the system default. I also delete the copy operations, because a copied guard would restore the zone twice and at the wrong moment.

For the zone itself I replace the name with the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. It states the offset of one hour, the change on the last Sunday in March at the default time of 02:00, and the change back on the last Sunday in October at 03:00. The C library interprets such a rule without reading any file. Keeping the name and skipping the test when the lookup fails would be an alternative, but a skipped test protects nothing on exactly the machines where the problem occurs.

I still want the premise checked and not just assumed. The spring change of 2024 happens at 01:00 UTC on 31 March, which is 1711846800 seconds after the epoch. One second earlier the local hour must be 1, and at that second it must be 3. I read the hour back with `std::localtime` instead of calling `mktime` on the missing time, because the treatment of a time inside the gap varies between C libraries, whereas the conversion of a real moment is well defined. Under a UTC fallback the two hours would be 0 and 1, so the first assertion would already stop the test.

These two checks can be `ASSERT_EQ`, since the guard now cleans up behind them. The comment in the loop becomes false for the same reason, so it needs a new justification. `EXPECT` remains the better choice there, because one wrong row should not hide the results of the rows that follow it.

With the zone guaranteed, two more rows are worth having. `20240330263000.000` has hour 26 on 30 March, which carries to `2024-03-31 02:30:00.000`, so the result lands in the skipped hour only after the arithmetic. `20241027023000.000` lies in the hour that occurs twice in autumn and must come back as `2024-10-27 02:30:00.000`. Both results follow from the contract of `headerDateTime`, which carries out-of-range parts over as in calendar arithmetic and computes without any time zone.

The guard's own behaviour should be pinned as well, since it is the actual repair. A small test sets `UTC0` as the outer zone, enters Central European time in a `try` block, sees hour 3 at the spring change, and throws. Afterwards `TZ` must read `UTC0` again and the same moment must show hour 1. The test then unsets the variable, opens and closes another guard, and expects a null value from `qgetenv`. The outer guard returns the process to whatever zone it had at the start.

That makes two tests that touch process-wide state, so the description at the top of the file, which speaks of only the time stamp test, has to change too. `std::runtime_error` needs `<stdexcept>`, while `std::time_t`, `std::tm` and `std::localtime` come from `<ctime>`, which is already included. The existing expected values remain as they are, and production code is not involved. `std::localtime` uses a shared buffer, but `localHour` copies the hour out at once, so this does no harm in a test that runs on one thread.

@@ -3,8 +3,8 @@
  * or UTF-8, header time stamps and line counts, currency labels, point rows and tag notes. Most
  * cases pass text straight in and compare the result, and the two readers that open files work in
  * a temporary folder. Bad input is reported in the return value: an empty optional, a row status,
- * empty sections or a list of failed files. Only the time stamp test touches process-wide state,
- * the time zone, and it must put that back before it ends.
+ * empty sections or a list of failed files. Only the two tests that use ScopedTimeZone touch
+ * process-wide state, the time zone, and that class puts it back however they end.
  */
 #include "devices/imager/data/v0/qal_device_files_v0.h"
 
@@ -16,12 +16,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
 // Encodes with Qt's GBK codec, so the tests can write their Chinese text readably and still feed
 // device-style bytes.
 QByteArray gbk(const QString& text) { return QTextCodec::codecForName("GBK")->fromUnicode(text); }
+
+// Central European time written out as a rule, so that it works without a zone database. At
+// springForward its clocks jump from 02:00 to 03:00.
+constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t springForward = 1711846800; // 2024-03-31 01:00:00 UTC
+
+// Sets the time zone of the process and puts the old one back however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
+// The hour on the local clock at a moment in seconds since 1970 UTC; -1 if it cannot be converted.
+int localHour(std::time_t moment)
+{
+    const std::tm* local = std::localtime(&moment);
+    return local ? local->tm_hour : -1;
+}
 
 } // namespace
 
@@ -120,15 +157,34 @@
     }
 }
 
+TEST(DeviceFilesV0, TimeZoneComesBackAfterException)
+{
+    const ScopedTimeZone outer("UTC0");
+    try {
+        const ScopedTimeZone inner(centralEurope);
+        EXPECT_EQ(localHour(springForward), 3);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QString::fromLatin1(qgetenv("TZ")), QStringLiteral("UTC0"));
+    EXPECT_EQ(localHour(springForward), 1);
+
+    // A variable that was not set must be unset again and not left empty.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner(centralEurope);
+    }
+    EXPECT_TRUE(qgetenv("TZ").isNull());
+}
+
 TEST(DeviceFilesV0, HeaderTimeStamp)
 {
-    // The arithmetic must not depend on the zone: 02:30 on this day does not
+    // The arithmetic must not depend on the zone: 02:30 on 31 March 2024 does not
     // exist in Central European local time.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take up the changed variable; it is needed again after the old value is
-    // restored.
-    tzset();
+    const ScopedTimeZone zone(centralEurope);
+    // Without the skipped hour in force, the cases below would prove nothing about zones.
+    ASSERT_EQ(localHour(springForward - 1), 1);
+    ASSERT_EQ(localHour(springForward), 3);
     // Well-formed fields with impossible parts are carried over, not refused. In
     // 20230100250000.000, day 0 is 31 December 2022, and hour 25 moves on to 01:00 on 1 January
     // 2023.
@@ -145,7 +201,9 @@
         {"20230229000000.000", "2023-03-01 00:00:00.000"}, // no 29 February
         {"20231231235960.000", "2024-01-01 00:00:00.000"}, // second 60 carries through
         {"20230100250000.000", "2023-01-01 01:00:00.000"}, // day 0, hour 25
-        {"20240331023000.000", "2024-03-31 02:30:00.000"},
+        {"20240331023000.000", "2024-03-31 02:30:00.000"}, // in the skipped hour
+        {"20240330263000.000", "2024-03-31 02:30:00.000"}, // hour 26 carries into it
+        {"20241027023000.000", "2024-10-27 02:30:00.000"}, // in the hour that comes twice
         {"20230506123456.78", nullptr},
         {"2023O506123456.789", nullptr},
         {"", nullptr},
@@ -154,19 +212,13 @@
         QString error;
         const auto got = QALDeviceFilesV0::headerDateTime(QString::fromLatin1(c.field), &error);
         if (c.expected) {
-            // Checks inside this loop must stay EXPECT: an ASSERT would leave the test before the
-            // time zone is restored.
+            // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
             EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.field;
         } else {
             EXPECT_FALSE(got) << c.field;
             EXPECT_FALSE(error.isEmpty());
         }
     }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST(DeviceFilesV0, HeaderLineCount)
